When an unexpected error is shown, the user can copy the report to the clipboard, but the window offers no way to keep it as a file. The stored report is removed once it is read, so closing the window without pasting the text loses it.

Let the user save the shown report as a UTF-8 text file at a place of their choice, with a dated name proposed in the documents folder, or in the home folder if there is none. The saved file should be private to its owner where the file system allows. A failed save must state its cause, leave the window open and leave an older file of that name intact.

The error dialog has two buttons today. `btnOk` accepts the dialog, and `btnCopy` runs `CopyToClipboard`. The comment at the top says the same: the dialog displays and copies the text it is given. A user who wants the report as a mail attachment has to paste it into an editor and save it from there.

The need is greater than convenience, because the dialog usually holds the last copy of the text. `ReportUnexpectedError` writes the report and then passes the result of `TakeCrashReport` to `ShowCrashReport`, and `TakeCrashReport` removes the file it reads. If `WriteCrashReport` fails, the dialog gets the text directly and no stored report can be counted on. In both cases, a user who closes the window before pasting the text has nothing left to send.

One alternative would be to leave the stored file in the user root until the user has dealt with it. That would change what the next start shows, since `ShowLastCrashReport` reads from the same root and the report is meant to be shown once. It would also put the file in a folder that most users never open. Letting the user choose a file leaves the stored report's handling as it is and puts the copy where the user can find it.

The class declares `btnOk` and `btnCopy` as public members, but a third button does not need to be one. I create `btnSave` as a local in the constructor, with the dialog as its parent and an object name, so a test can find it with `findChild`. The saving code goes into free functions in an unnamed namespace, and a lambda connects the button to them. The class interface therefore stays the same for the rest of the program.

The text to save comes from `memoInfo->toPlainText()` at the moment of the click. The field is what the user sees, so the file matches the report on the screen, and no second copy of the string has to be stored. The text is encoded as UTF-8, because the report can contain Chinese text and a local encoding might not hold every character of an error message.

The file dialog should start with a usable path. `QStandardPaths::writableLocation` returns a path for the documents folder even when that folder does not exist, so I check for it and fall back to the home folder. The name contains the date and time of the save. For example, a click on 5 March 2024 at 14:07:09 proposes `ErrorReport-20240305-140709.txt` in the documents folder, or in the home folder when the documents folder is missing. Under the present code, the same user has no button to click and gets no file. The time is that of the save and not that of the error, which is good enough for a proposal that the user can overtype.

For the writing I prefer `QSaveFile` to a plain `QFile`. A plain file opened for writing is truncated first, so a disk that fills up midway would destroy an older report of the same name and leave half of a new one. `QSaveFile` replaces the target only in `commit`, and `commit` fails if an earlier write failed. This is why the return value of `write` needs no check of its own: the result of `commit` covers it.

The stored crash report is the user's own file with mode 0600, and a saved copy contains the same text. I therefore set owner read and write permission right after the file is opened and before the text is written. Some file systems, such as those on many USB sticks, do not keep such permissions. A failure of that call is deliberately ignored there, because a saved report is worth more to the user than a refused one. Saving over an existing file gives that file the same owner-only permissions.

A failed save has to explain itself, since a full disk is one of the situations in which this dialog appears. `ProbeWriteFailure` looks for the likely cause in a folder, and `WriteFailureCause` puts it in the program's words, so I use both. The probe can also return 0. For example, if the chosen file is write-protected but its folder is writable, the probe write succeeds and finds nothing wrong. In that case the message falls back to `errorString()` of the `QSaveFile`, so the box still gives a reason.

The message box contains a path that the user typed. By default, `QMessageBox` decides for itself whether a text is rich text, so a file name with angle brackets could be taken for markup. I construct the box explicitly and set `Qt::PlainText`, which shows the name as it was typed. After the box closes, control returns to the error dialog with the report still in it, so the user can try another folder or use the clipboard.

Cancelling the file dialog returns an empty name, and then nothing is written and no message appears. A successful save is silent too, because the user has just chosen the place and the name. I leave the question about overwriting an existing file to `QFileDialog::getSaveFileName`, which asks it by default.

The new button goes to the left of `btnCopy`, and `btnOk` stays at the right end. It is created after the two existing buttons, so it comes after them in the tab order. `TDialogForm` assigns glyphs to buttons by caption; it still has to be checked whether it knows the caption 保存到文件, though the worst outcome is probably a button with or without a picture. Two comments need an update as well: the one at the top that describes the dialog, and the one in `ReportUnexpectedError` about a report that cannot be written.

A test can find `btnSave`, drive the file dialog to a path in a temporary folder, and check that the file's bytes equal `memoInfo->toPlainText().toUtf8()` and that its mode is 0600. It should also cancel once and check that no file appears. The most valuable case is a write-protected target with known content in a writable folder: the warning must appear, the old content must still be there, and the report must still be on the screen.

@@ -2,17 +2,25 @@
  * Presents an error report for the user to copy or mail, with the support address taken from the
  * custom settings file. ReportUnexpectedError composes a new report and ShowLastCrashReport takes
  * one already stored under UserRoot(); both end in ShowCrashReport, which opens the modal dialog.
- * The dialog itself only displays and copies the text it is given.
+ * The dialog itself only displays the text it is given, copies it to the clipboard, and saves it to
+ * a text file of the user's choice.
  */
 #include "shell/ExternalException.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -31,6 +39,66 @@
     // built-in address is used.
     return address.isEmpty() ? QStringLiteral("support@fernquill.example") : address;
 }
+
+namespace
+{
+
+// The path the file dialog starts with. The name holds the date and time of the save, so that
+// reports saved on different occasions do not propose the same file.
+QString ProposedReportFile()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    // The location is answered even when no such folder exists.
+    if (folder.isEmpty() || !QDir(folder).exists())
+        folder = QDir::homePath();
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    return QDir(folder).filePath(QStringLiteral("ErrorReport-%1.txt").arg(stamp));
+}
+
+// Writes the report as UTF-8 text; false when that fails, with the cause in words for the user.
+bool WriteReportFile(const QString &fileName, const QString &text, QString &cause)
+{
+    // QSaveFile replaces the target only in commit, which fails when an earlier write failed, so an
+    // older file of that name survives a failed save.
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly)) {
+        // The user's own, like the stored report. A file system that keeps no permissions refuses
+        // this, and the report is saved all the same.
+        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        file.write(text.toUtf8());
+        if (file.commit())
+            return true;
+    }
+    // The probe finds a folder without write permission or a full disk. It finds nothing when, for
+    // example, just the file is write-protected; then Qt's own text is shown.
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const int errorNumber = ProbeWriteFailure(folder);
+    cause = errorNumber != 0 ? WriteFailureCause(folder, errorNumber) : file.errorString();
+    return false;
+}
+
+// Asks for a file and saves the report there. After a failure the error dialog is still open, so the
+// user can choose another place or copy the text.
+void SaveReport(QWidget *parent, const QString &text)
+{
+    const QString title = QStringLiteral("保存错误信息");
+    const QString fileName = QFileDialog::getSaveFileName(parent, title, ProposedReportFile(),
+                                                          QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    // Empty when the user cancelled.
+    if (fileName.isEmpty())
+        return;
+    QString cause;
+    if (WriteReportFile(fileName, text, cause))
+        return;
+    QMessageBox box(QMessageBox::Warning, title,
+                    QStringLiteral("错误信息没有保存到文件“%1”。\n%2").arg(fileName, cause),
+                    QMessageBox::Ok, parent);
+    // A "<" in the file name must not be read as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
+}
+
+} // namespace
 
 TExternalExceptionFm::TExternalExceptionFm(const QString &report, QWidget *parent)
     : TDialogForm(parent)
@@ -68,6 +136,10 @@
     btnCopy->setObjectName(QStringLiteral("btnCopy"));
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCopy, &QPushButton::clicked, this, &TExternalExceptionFm::CopyToClipboard);
+    auto *btnSave = new QPushButton(QStringLiteral("保存到文件"), this);
+    btnSave->setObjectName(QStringLiteral("btnSave"));
+    // The text is read at the click, so the file holds what the dialog shows.
+    connect(btnSave, &QPushButton::clicked, this, [this] { SaveReport(this, memoInfo->toPlainText()); });
 
     auto *top = new QHBoxLayout;
     top->addWidget(imgIcon, 0, Qt::AlignTop);
@@ -77,6 +149,7 @@
     top->addLayout(texts, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    buttons->addWidget(btnSave);
     buttons->addWidget(btnCopy);
     buttons->addWidget(btnOk);
     auto *layout = new QVBoxLayout(this);
@@ -110,7 +183,8 @@
     // Built before anything is written, because both outcomes need it: a successful write shows
     // what TakeCrashReport returns for the same folder, a failed one shows this text directly.
     const QString report = CrashReportText(errorKind, message, NotedActivePage());
-    // A report that cannot be written (a full disk) is shown all the same.
+    // A report that cannot be written (a full disk) is shown all the same. TakeCrashReport removes
+    // the file it reads, so in both cases the user keeps the report by saving it from the dialog.
     ShowCrashReport(WriteCrashReport(UserRoot(), report) ? TakeCrashReport(UserRoot()) : report);
 }
 
